The application start test for a decimal comma locale passes even when the C library never takes that locale: it then writes a point by itself, and the test proves nothing about the app. It also covers only a locale set through LC_ALL, while desktops usually set LANG. The test should fail when the user's locale does not take effect in the child process, cover a start under LANG as well, and not depend on the locale variables of whoever runs it.

The child process makes the application object, reads "0.5" with strtod, writes 0.25 with snprintf and prints both next to what QLocale shows. The test expects a point in the first two and a comma in the third. The weakness is that a point is also what the C library gives when it is still in the C locale. QLocale names and formats pt_BR from its own data and the environment variables, so it does not reveal whether setlocale succeeded.

Suppose the folder in LOCPATH does not give the C library a usable pt_BR.UTF-8. Under the present lines the child still prints "read 0.5 written 0.25 shown 0,5 in pt_BR", and the test passes although makeApplication had nothing to put right. I want the child to show first what the C library writes once it takes the user's locale. With a working locale the line then starts with "unkept 0,25"; with an unusable one it starts with "unkept 0.25" and the expectation fails.

The probe has to run before makeApplication and must leave the process as it found it. I save the name that setlocale(LC_ALL, nullptr) returns in a std::string, because a later call may overwrite the returned buffer, and I restore that name afterwards. The toolkit therefore starts from the same locale as today. An alternative is to check the name of another category, such as LC_CTYPE, after the application object exists. That would tie the test to how makeApplication treats categories other than the numbers, whereas the probe depends on the C library and the environment alone.

The second gap is the variable. LC_ALL overrides everything, so the present test never exercises a start where the locale comes from LANG. Both cases need the same folder, the same child and the same expected line, so I move the test body into a void helper that takes the variable's name. A void helper also suits SONAVEL_SKIP_MISSING, which returns from the function it is used in. The existing test keeps its name and passes LC_ALL, and a new one passes LANG.

Under LANG the tester's environment starts to matter. If LC_TIME is en_US.UTF-8 there, setlocale(LC_ALL, "") looks for that locale in the LOCPATH folder, probably does not find it, and refuses the whole request. A set LC_NUMERIC would override LANG for the numbers, and LANGUAGE can change the locale name that QLocale reports. So I clear LC_ALL, the individual LC_ categories and LANGUAGE before setting the chosen variable. Clearing them for the LC_ALL case too is harmless and protects it from a stray LANGUAGE.

Restoring that many variables with the present pairs of getenv, setenv and unsetenv would be long and easy to get wrong. EnvironmentValue in the test support header already holds a variable at a value, or unset, and puts the old state back on destruction. It can be neither copied nor moved, so I keep the cleared ones in a std::deque, whose emplace_back constructs each element in place. The order of destruction matters for LC_ALL, which is first cleared and then set. The object that sets it is declared after the deque, so it is destroyed first, and the deque then restores the tester's value.

The ASAN_OPTIONS value is still extended with ":detect_leaks=0", because LOCPATH is still set for the child. The death test style stays "threadsafe", so the child starts again under the prepared environment. Both tests should pin the full line, "unkept 0,25 read 0.5 written 0.25 shown 0,5 in pt_BR": the comma that the user's locale brings, the point the app keeps for reading and writing, and the comma in the views.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "Sonavel/App/SonavelApp.h"
@@ -20,6 +23,13 @@
     int argc = 1;
     char name[] = "sonavel";
     char* argv[] = {name, nullptr};
+    // What the C library writes once it takes the user's locale: with no comma here, the point
+    // further down would say nothing of the app.
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "");
+    char unkept[32];
+    std::snprintf(unkept, sizeof unkept, "%.2f", 0.25);
+    std::setlocale(LC_ALL, localeBefore.c_str());
     auto app = SonavelApp::makeApplication(argc, argv);
     const double read = std::strtod("0.5", nullptr);
     char readText[32];
@@ -29,30 +39,41 @@
     const std::string shown = QLocale::system().toString(0.5).toStdString();
     const std::string localeName = QLocale::system().name().toStdString();
     app.reset();
-    std::fprintf(stderr, "read %s written %s shown %s in %s\n", readText, written, shown.c_str(), localeName.c_str());
+    std::fprintf(stderr, "unkept %s read %s written %s shown %s in %s\n", unkept, readText, written, shown.c_str(),
+                 localeName.c_str());
     std::exit(0);
 }
 
-TEST(AppStart, UnderTheUsersDecimalCommaLocaleTheCLibraryKeepsThePoint) {
+// Starts the app in a child whose environment names the Brazilian locale in `variable` alone.
+void expectThePointKeptUnder(const char* variable) {
     const auto folder = test::localeFolder("pt_BR.UTF-8");
     if (!folder) SONAVEL_SKIP_MISSING("localedef or the pt_BR locale sources (Debian's locales)");
     // The child runs this binary again from its start, in the environment set here. With LOCPATH
     // set, glibc's newlocale leaks its copy of it (a library's constructor calls it): the child
     // looks for no leaks.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanBefore = asan ? asan : "";
-    setenv("ASAN_OPTIONS", (asanBefore + ":detect_leaks=0").c_str(), 1);
-    const char* lcAll = std::getenv("LC_ALL");
-    const std::string lcAllBefore = lcAll ? lcAll : "";
-    setenv("LOCPATH", folder->c_str(), 1);
-    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    const test::EnvironmentValue asanOptions("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
+    // A category the tester's environment sets to a locale missing from LOCPATH would have the C
+    // library refuse the whole locale; LANGUAGE could give the toolkit another one.
+    std::deque<test::EnvironmentValue> cleared;
+    for (const char* name : {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+                             "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+                             "LC_TIME", "LANGUAGE"})
+        cleared.emplace_back(name, std::nullopt);
+    const test::EnvironmentValue locpath("LOCPATH", folder->string());
+    const test::EnvironmentValue userLocale(variable, "pt_BR.UTF-8");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startAndReport(), testing::ExitedWithCode(0), "read 0\\.5 written 0\\.25 shown 0,5 in pt_BR");
-    if (lcAll) setenv("LC_ALL", lcAllBefore.c_str(), 1);
-    else unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
-    if (asan) setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-    else unsetenv("ASAN_OPTIONS");
+    EXPECT_EXIT(startAndReport(), testing::ExitedWithCode(0),
+                "unkept 0,25 read 0\\.5 written 0\\.25 shown 0,5 in pt_BR");
+}
+
+TEST(AppStart, UnderTheUsersDecimalCommaLocaleTheCLibraryKeepsThePoint) {
+    expectThePointKeptUnder("LC_ALL");
+}
+
+// As a desktop session usually sets it.
+TEST(AppStart, UnderADecimalCommaLocaleSetByLangTheCLibraryKeepsThePoint) {
+    expectThePointKeptUnder("LANG");
 }
 
 }  // namespace
